A storyboard cell holds a title, and the layout descriptor has a frame, a font size and a colour for it, yet the cell paints only its grey background. A skin that reserves room for titles therefore shows an empty strip, and clips with similar pictures are hard to tell apart.

Please have the cell draw its title in the descriptor's title frame. A long title should wrap onto as many lines as the frame holds and end in an ellipsis if text is left over. Cells without a title, or without a usable title frame, should look as they do today.

When a cell repaints, it fills a rounded grey background and then, if it has a delegate, calls `reloadTransitionItemView` so that the slots get their pictures. Painting ends there. The cell stores a title through `setTitle`, and the descriptor carries `viewTitleFrame`, `viewTitleFontSize` and `viewTitleColor`, but nothing in the painting reads any of them. The data for a visible title is already in the cell, and only the drawing is missing.

The cell itself is the right place for that drawing. The storyboard is the parent widget, and Qt paints children over their parent, so text drawn there would disappear under the cell's opaque grey. The delegate is told to supply the slots' pictures, and making it draw text as well would spread the layout over two classes. The cell has the descriptor, the title and an open painter in one function.

The title frame is written like the slots' rectangles, as a platform rectangle text. The descriptor documents a bottom-left origin only for the slots' frames, so I am inferring that the title frame probably uses the same one. The helper that converts a slot's rectangle already does what I need: it reads the text, rejects a rectangle that is not positive, and flips the rest using the cell's height. Only its name and comment tie it to slots. I rename it `frameInCell` and use it for all three frames, so a title cannot end up in a different coordinate system from the slots beside it.

Take a cell 100 high with the title frame `{{5, 2}, {90, 24}}` and the title "Harbour at dawn". Today the paint event fills the background, calls the delegate and leaves that strip grey. With the new code the frame becomes x 5, y 74, width 90 and height 24 in widget coordinates, because 100 minus 2 minus 24 is 74, and the text is drawn centred there. A video slot at `{{5, 30}, {90, 60}}` in the same cell gets y 10 before and after, since the conversion itself does not change.

A single line with an ellipsis would be the shortest solution, but cells are narrow and clip names are often long. Names that differ only at the end would all be shortened to the same beginning. If a skin gives the title a taller frame, that height should be used. So I divide the frame's height by the font's line spacing to get the number of lines. A height of 24 with a line spacing of 11, for instance, gives two lines.

`QPainter::drawText` can wrap words by itself, but it does not put an ellipsis on the last line that fits. It would simply clip the rest, and the reader could not tell that text is missing. I therefore break the lines with `QTextLayout` and pass whatever remains for the last permitted line to `elidedText`. That function returns the text whole when it fits, so a title that ends exactly there gets no ellipsis. The wrap mode may also break inside a word, because file names often contain no spaces.

A frame lower than one line would give zero lines and make the title vanish without explanation. I keep a minimum of one line, and `drawText` clips it to the frame. The line spacing used as the divisor is also kept at 1 or more, so an odd font cannot cause a division by zero.

Titles may contain line breaks, tabs or runs of spaces. I call `simplified()` before measuring, so the only line breaks in the drawn text are the ones the layout chooses. A title made only of white space becomes empty and draws nothing, just like a missing title. The stored `title_` is not modified, so code that reads it gets the text exactly as it was set.

The font size is set in pixels rather than points. The descriptor's frames are in the units of widget geometry, and a point size would be scaled by the screen's DPI on some platforms and outgrow its frame. The descriptor already reads sizes of 8 or less as 9, but an instance that never loaded a property list has 0, and Qt rejects a pixel size of 0. For 0 or less I use 9, while a size of 12 stays 12. An invalid colour becomes white, which is readable on the mid-grey background.

The order relative to the delegate matters. `setTitle` only stores the text and does not request a repaint. If the title were drawn before `reloadTransitionItemView`, a delegate that names the cell during that call would see the old title until some later repaint. So I draw the title after the call. The delegate is allowed to rebuild the storyboard in the meantime, but the contract says that the old cells are then deleted later and never at once, so the cell and its painter are still valid at that point.

The two slots are child widgets and are painted over the cell. If a skin's title frame overlaps a slot, the slot's picture covers that part of the title. I accept this, because avoiding it would mean moving frames that the skin author chose. A title changed outside a repaint also appears only at the next one. I could request a repaint in `setAmFrame`, but each repaint calls the delegate again, and a delegate that led back to a new layout could then loop.

Without a descriptor there is no title frame, so the painting tests `viewListInfo_` before it dereferences the pointer. Without a delegate the cell now draws its background and, when it has one, its title. The comment at the top of the file says that only the background is drawn in that case, so it has to be updated.

Tests should render a cell off screen. With a descriptor and a title, pixels inside the converted title frame should differ from the plain background, while an empty title, a blank title, an empty `viewTitleFrame` and a missing descriptor should each give the plain cell. A delegate that sets the title during the reload call should see it in the same rendering. Comparing a long title in a low frame and in a tall one would confirm the wrapping, and the slots' geometry after `setAmFrame` should be checked against the present values.

@@ -2,8 +2,9 @@
  * Places, paints and names a storyboard cell, and stands between its slots and the controller.
  * setAmFrame lays out the slots and passes them the node, so the descriptor and the node must be
  * set before it is called. Drops come back from a slot, move the selection to this cell and go on
- * to the delegate, which is also called at each repaint. Without a delegate drops are refused and
- * only the background is drawn.
+ * to the delegate, which is also called at each repaint. The title is drawn after that call, in
+ * the descriptor's title frame. Without a delegate drops are refused and only the background and
+ * the title are drawn.
  */
 #include "TransitionItemView.h"
 
@@ -12,9 +13,13 @@
 #include "TimeAxisGeometry.h"
 #include "TransitionListViewDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,15 +27,62 @@
 constexpr float kBackgroundRadius = 5.0f;
 // The platform's grey.
 const QColor kBackgroundColour = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+// The title's size and colour where the descriptor gives none.
+constexpr int kTitleFontSize = 9;
+const QColor kTitleColour = QColor(Qt::white);
 
-// A slot's frame from the descriptor's bottom-left rectangle text, in the
-// cell's top-left coordinates; none for a rectangle that is not positive.
-std::optional<QRect> slotFrame(const QString &text, double cellHeight)
+// The frame of a slot or of the title from the descriptor's bottom-left
+// rectangle text, in the cell's top-left coordinates; none for a rectangle
+// that is not positive.
+std::optional<QRect> frameInCell(const QString &text, double cellHeight)
 {
     const QRectF r = descriptorvalues::rectFromText(text);
     if (!descriptorvalues::isPositive(r))
         return std::nullopt;
     return timeaxis::widgetRect(r, cellHeight);
+}
+
+// `text` broken into the lines that a frame of this size holds, at words
+// where possible; the last one ends in an ellipsis when text is left over.
+QStringList titleLines(const QString &text, const QFont &font, const QSize &frame)
+{
+    const QFontMetrics metrics(font);
+    // A frame lower than one line still gets one, cut off by the frame.
+    const int maxLines = std::max(1, frame.height() / std::max(1, metrics.lineSpacing()));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(frame.width());
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, frame.width());
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the title centred in the descriptor's title frame; nothing for a
+// blank title or a frame that is not positive.
+void paintTitle(QPainter &painter, const TransitionViewInfo &info, const QString &title, double cellHeight)
+{
+    const std::optional<QRect> frame = frameInCell(info.viewTitleFrame, cellHeight);
+    const QString text = title.simplified();
+    if (!frame || text.isEmpty())
+        return;
+    QFont font = painter.font();
+    // In pixels, the unit of the frame, whatever the screen's resolution.
+    font.setPixelSize(info.viewTitleFontSize > 0 ? info.viewTitleFontSize : kTitleFontSize);
+    painter.setFont(font);
+    painter.setPen(info.viewTitleColor.isValid() ? info.viewTitleColor : kTitleColour);
+    painter.drawText(*frame, Qt::AlignCenter, titleLines(text, font, frame->size()).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -45,11 +97,11 @@
         return;
     // The cell's new height is passed because turning a bottom-left rectangle into a top-left one
     // depends on it.
-    if (const std::optional<QRect> r = slotFrame(viewListInfo_->videoViewRect, frame.height())) {
+    if (const std::optional<QRect> r = frameInCell(viewListInfo_->videoViewRect, frame.height())) {
         videoView_->setGeometry(*r);
         videoView_->setNodeInfo(nodeInfo_);
     }
-    if (const std::optional<QRect> r = slotFrame(viewListInfo_->transitionViewRect, frame.height())) {
+    if (const std::optional<QRect> r = frameInCell(viewListInfo_->transitionViewRect, frame.height())) {
         transitionView_->setGeometry(*r);
         transitionView_->setNodeInfo(nodeInfo_);
     }
@@ -106,6 +158,10 @@
     painter.fillPath(background, kBackgroundColour);
     if (delegate_)
         delegate_->reloadTransitionItemView(this, nodeInfo_);
+    // Drawn after the call, as the delegate may set the title during it. A cell the delegate drops
+    // by rebuilding the storyboard is deleted later, so it can still be painted here.
+    if (viewListInfo_)
+        paintTitle(painter, *viewListInfo_, title_, height());
 }
 
 QString TransitionItemView::accessibleFallbackName() const
